The progress a player watches during a download goes stale at moments that matter. A download continued from saved bytes reports no count until its first new block arrives, so the display has nothing to show while the connection is made. When the size is unknown, the count can stop short of the finished file. When a try breaks off, the display can stay behind what was actually fetched. Progress should start from the saved bytes, end on the full size, and show what a broken try kept. The usual reporting pace while blocks arrive, and downloads without a progress receiver, should stay as they are.

All progress goes out at the end of didWriteData. A block is reported if it is the first one, if 100ms have passed since the last report, or if totalBytesWritten equals total. Any other block updates nothing the player sees. That is a sensible way to limit repainting, but it assumes that another block will follow or that the last one can be recognised. Three situations break that assumption.

The first is a body of unknown size. When the server announces nothing and the caller gave no size, total is 0, and totalBytesWritten == total cannot hold for a block that has bytes in it. Take a body of 300,000 bytes whose last report went out at 240,000 and whose final block arrives 30ms later. Under the present lines that block fails all three conditions, and the display ends at 240,000. didFinishDownloadingTo then moves the file into place without reporting anything. The declared contract promises a final report, so this is a real gap.

The second is a download continued after a restart. The saved record gives m_savedBytes and m_offeredBytes their values, but the progress receiver hears nothing until the first new block is written. With 600,000,000 of 1,000,000,000 bytes on disk and a slow connection, the display has no count for as long as the server takes to answer. The number is already known before the first task is even made.

The third is a try that breaks off. A block held back by the 100ms rule is normally covered by the next report, but after a lost connection the next report comes from another try, after a pause. If the last report said 41,000,000 and the failure's resume data counts 42,500,000, the lower number stays up for the whole pause. The gap is small, but it is on screen for seconds, and the right number comes with the error.

What all three need is to know whether the newest count has been told. m_reported can carry that: didWriteData sets it to false for each block, and making a report sets it to true. Its present role, letting the first report through, moves to a check that m_lastReport still has its initial value. That keeps the first-report rule exact without new state in the class.

Several places will then report, and each must set m_reported and m_lastReport. Rather than repeat that, I wrap the caller's function once in download(): the stored m_progress does the bookkeeping and then calls the receiver if there is one. Callers may pass an empty function, so the emptiness check moves into the wrapper, and the reporting places can call m_progress without testing it. The wrapper captures this, which is safe because the destructor shuts the session down while the fields its callbacks use still exist.

For the saved bytes, calling the receiver directly from download() would be simpler, but progress is promised on the download's own thread. I therefore post the report with addOperation. The session runs operations in the order they were posted, so this one goes ahead of the first try and of any block. In the example above, the receiver gets 600,000,000 and 1,000,000,000 at once. I do this only when the record counts more than zero bytes, so a fresh download starts exactly as it does now.

The final count belongs in didFinishDownloadingTo, after the status check and before the file is moved. The location holds the whole body at that point, so its file size is the right number, and an error page never gets counted as a finished download. In the 300,000-byte example the receiver now gets 300,000 with total 0. When the size is known, the last block has already matched total and set m_reported, so nothing is repeated. An empty body that produced no block at all now gives one report of 0 and 0, which is accurate. Reporting every block when total is 0 would also close the gap, but it would give up the pacing for exactly those downloads.

For a broken try, didCompleteWithError can read the resume data through failureOf, which already extracts it from the exception. I report its bytes only when m_reported is false, so a count that is already current is not sent twice. A cancelled transfer carries no resume data, so cancelling sends nothing extra. The same goes for a failure that cannot be continued, since there is no kept count to show. This report is made before complete() posts the outcome, which preserves the promise that progress is applied before the caller goes on.

The total needs one rule everywhere. didWriteData prefers the announced size and falls back to m_expectedSize, while resume data uses -1 for an unknown total. A small file-local function makes the same choice for all of these, so the opening report and the blocks after it do not disagree merely because one source lacks a number. The 100ms value also gets a name beside it.

One visible consequence is that if the server now has another build, the count opens at the saved bytes and then falls back once the new body starts arriving. I accept this, because until the server answers, the saved bytes are the best statement available, and the next paced report corrects it. These extra reports also fall outside the 100ms rule, but they come at the start or end of a try and not block by block, so the rate stays about ten a second.

A test should serve a body without an announced size and without a caller's size, and check that the last received count equals the file's length. Another should continue from saved bytes against a server that delays its answer and check that the first report equals those bytes. A third should break a connection mid-body and compare the last count before the retry with the resume data. An empty progress function should be run through the continued case as well, since the opening report now goes through the wrapper.

@@ -20,6 +20,20 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shortest time between two progress reports while blocks arrive.
+constexpr std::chrono::milliseconds kReportInterval = 100ms;
+
+// The whole size a progress report names: the announced one where there is
+// one, else the size the caller expects (0: nobody knows).
+int64_t totalOf(int64_t announced, int64_t expected)
+{
+    return announced > 0 ? announced : expected;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(Timing{}) {}
 
@@ -83,14 +97,29 @@
 {
     m_destination = to;
     m_expectedSize = expectedSize.value_or(0);
-    m_progress = std::move(progress);
+    // Every report goes through here, on the callback queue: m_reported says
+    // whether the newest count has been told, m_lastReport when the last was.
+    m_progress = [this, progress = std::move(progress)](int64_t received, int64_t total) {
+        m_reported = true;
+        m_lastReport = std::chrono::steady_clock::now();
+        if (progress)
+            progress(received, total);
+    };
     m_home = std::make_unique<QObject>();
     openSession(to);
     const auto invalidate = qScopeGuard([this] { m_session->invalidateAndCancel(); });
 
     std::optional<Http::ResumeData> saved = m_keeping ? std::exchange(m_keeping->resumeFrom, std::nullopt) : std::nullopt;
-    if (saved)
+    if (saved) {
         m_savedBytes = m_offeredBytes = saved->bytes;
+        // Told ahead of the first try, so that the player sees where the
+        // download continues while the connection is still being made.
+        if (saved->bytes > 0) {
+            const int64_t bytes = saved->bytes;
+            const int64_t total = totalOf(saved->total, m_expectedSize);
+            m_session->addOperation([this, bytes, total] { m_progress(bytes, total); });
+        }
+    }
     if (m_keeping && !m_checkpoints)
         m_checkpoints = std::make_unique<CheckpointWriter>(m_keeping->save);
     std::shared_ptr<Http::DownloadTask> task = newTask(from, std::move(saved));
@@ -239,7 +268,7 @@
 void Downloader::didWriteData(Http::DownloadTask &task, int64_t bytesWritten, int64_t totalBytesWritten,
                               int64_t totalBytesExpected)
 {
-    const int64_t total = totalBytesExpected > 0 ? totalBytesExpected : m_expectedSize;
+    const int64_t total = totalOf(totalBytesExpected, m_expectedSize);
     const auto now = std::chrono::steady_clock::now();
     if (m_written)
         m_written(task.bodyPath(), totalBytesWritten - bytesWritten, totalBytesWritten);
@@ -264,12 +293,12 @@
             }
         }
     }
-    if (!m_reported || now - m_lastReport >= 100ms || totalBytesWritten == total) {
-        m_reported = true;
-        m_lastReport = now;
-        if (m_progress)
-            m_progress(totalBytesWritten, total);
-    }
+    // A count held back here is told by a later block or, when none follows,
+    // by the end of the try.
+    const bool first = m_lastReport == std::chrono::steady_clock::time_point{};
+    m_reported = false;
+    if (first || now - m_lastReport >= kReportInterval || totalBytesWritten == total)
+        m_progress(totalBytesWritten, total);
 }
 
 void Downloader::didFinishDownloadingTo(Http::DownloadTask &task, const QString &location)
@@ -281,6 +310,10 @@
             LauncherError::server(PlayerText::english(PlayerText::downloadStatus, {QString::number(status)})));
         return;
     }
+    // Without a known size no block could be told to be the last one, so the
+    // final count may still be held back.
+    if (!m_reported)
+        m_progress(QFileInfo(location).size(), m_expectedSize);
     if (m_destination.isEmpty())
         return;
     QFile::remove(m_destination);
@@ -292,6 +325,12 @@
 {
     std::shared_ptr<Handle> handle = std::exchange(m_continuation, nullptr);
     std::exception_ptr outcome = error ? error : m_finishError;
+    // The display stands still until the next try gets bytes: let it stand at
+    // what this one kept, not at the last count that happened to be due.
+    if (error && !m_reported) {
+        if (const std::optional<Http::ResumeData> resume = failureOf(error).resume)
+            m_progress(resume->bytes, totalOf(resume->total, m_expectedSize));
+    }
     if (handle)
         complete(handle, outcome);
 }
